The property base tests repeat a lot of setup. Several properties are declared and then given their value kind by a separate Init call. Properties added to an object from the stack are taken off its list by hand, in two different ways. The getter and setter test stacks three casts per member function, and the name validation and clone checks spell out the same steps for each case. This hides what each case checks and makes new cases easy to get wrong. Please remove this repetition, keeping each existing check and its expected value.

These tests check small facts about properties, such as how a double is truncated or how a taken name is made unique, but much of their text is preparation. The same few preparation steps are written out again in each test, with small variations. I want each step to exist once, with a name, so that the body of a test is mostly the input and the expected value.

The most frequent repetition is a KPropertyTemplate that is declared on one line and given its kind by Init on the next. The conversion test does this for int, bool, float and KString, the copy test for two strings, two vectors and a double, and the accessor test for one double. Init sets the kind to the code of T, and a default-constructed property starts with kPropertyTypeUnknown, which is 0. A forgotten Init therefore leaves a property that still compiles but has the wrong kind, and a failure caused by that would point at the conversion or the copy instead of at the setup.

I solve that with a small class template, TypedProperty, that derives from KPropertyTemplate and calls Init in its constructor. With the present lines, an int property has kind 0 after its declaration and kind 1, kPropertyTypeInt, only after i.Init(). With TypedProperty<int> the kind is already 1 when the declaration is complete. The later calls are the same: SetDouble(2.9) still has to read back as 2, and SetDouble(-2.9) as -2.

A factory function that returns an initialised property looks shorter, but it does not fit this type. KPlug deletes its copy constructor, so returning a property by value would depend on the guaranteed copy elision of C++17, and I do not want a test helper to decide which language version the tests need. A derived class works with older versions as well, and it still converts to KProperty* wherever CopyPropertyValueFrom or CopyAnimationFrom takes one.

The second repetition is more delicate, because it concerns lifetime. The full constructor of KPropertyTemplate adds the property to the owner's list, but in these tests the property lives on the stack. It has to leave the list before it dies, or the owner keeps a pointer to a dead property. The construction test handles this with an explicit PropertyRemoveFromList at the end, while the name test uses a loop over PropertyIndexRemoveFromList that counts down from the last index. Both do the same job, and both rely on the author remembering it as the last statement.

StackProperty ties the two halves together: its constructor forwards to the full constructor, and its destructor calls PropertyRemoveFromList on the owner object. The destructor body runs while the property is still a complete object, so the owner sees a live property during the removal. This also covers a test that returns early, for instance through an ASSERT added later, which would skip a removal written at the end of the body.

The order of removal deserves a check. In the name test the properties are declared as w1, leg and fresh, so they sit at indices 0, 1 and 2, and the loop removes index 2 first. Local objects are destroyed in reverse order of declaration, so with StackProperty fresh leaves first, then leg, then w1, which is the same sequence. The one requirement is that the owner is declared before its properties. Both tests already do that, and I state it in the comment on the class.

The construction test also compares the notification log, so the new class must not change what is logged before that comparison. The forwarding constructor passes the same owner, name, user flag and own flags, with null for the data type and the reference, so the construction takes the same path. The removal still happens after the EXPECT_EQ on the log, because the destructor runs at the end of the scope. The four expected entries, from state 27 with the raw name to property 11, therefore stay as they are.

The accessor test has a different kind of noise. Each member function goes through a cast to its own signature, a cast to the KPlug form and then KPropertyMemberCast. The first cast adds nothing, because GetValue and SetValue are not overloaded and their addresses already have exactly those types. The second cast repeats a signature that the compiler can deduce.

HolderAccessor takes a pointer to any Holder member function, deduces the result and argument types, and performs the two casts that matter. For &Holder::GetValue the deduced target is double (KPlug::*)(), and for &Holder::SetValue it is void (KPlug::*)(double). These are the Getter and Setter types that KPropertyTemplate<double> converts back to before a call. Deducing them is simpler than writing them out, since a mistyped signature would otherwise be a compile error at the static_cast, before it reached KPropertyMemberCast, which accepts any member function pointer type. The test still expects 42.0 from Get and 7.0 in mSet.

For name validation I add ValidatedName, which builds a KString from the input, passes it to ValidatePropertyName and returns the result as a std::string. The present lines reuse one name variable, so the reader has to follow its value through an initialisation and two assignments. With the helper, each case is one line: "Weight" gives "Weight 1", "Leg07" gives "Leg8", and two spaces give "1". Each case now starts from a fresh KString, which makes no difference to the expected text because the present lines also replace the whole value before each later call.

The data type test creates an int user property on one object and clones it to another, once with the number type and once without a data type. CloneIntProperty holds these two calls, so the only things that differ at the call site are the property name and the data type. With &number the clone must have kind 4, and with nullptr it must keep kPropertyTypeInt, which is 1. The present lines dereference the second clone without checking it, although the first is guarded by ASSERT_NE. I give the second the same guard, so that a missing clone is a clean failure and not a crash.

I considered a test fixture that holds an owner and some ready-made properties. It would suit only some of the tests, because the copy and conversion tests need no owner and the accessor test needs a Holder. It would also move the declarations away from the checks that depend on them, whereas small helpers leave every test readable from top to bottom. They go in the unnamed namespace beside Holder, so they stay local to this translation unit.

No production behaviour is involved, so the tests themselves are what must hold. Every present expectation remains with its value, including the odd ones: CopyPropertyValueFrom returns false although the text is copied, and a float property reads as 0 through AsInteger. The only extra check is the null guard on the second clone. The comments that explain these results stay next to the checks, and the comment about the casts moves to HolderAccessor, where the casts now are.

@@ -24,6 +24,49 @@
     double mSet = 0.0;
 };
 
+// A property without an owner that has the value kind of T from the start.
+template <class T>
+class TypedProperty : public KPropertyTemplate<T>
+{
+public:
+    TypedProperty() { this->Init(); }
+};
+
+// A double property on the stack that is added to owner's list under the given name. The destructor
+// takes it off the list again, so owner must be declared before it. Several of them on one owner
+// leave the list from the last index down.
+class StackProperty : public KPropertyTemplate<double>
+{
+public:
+    StackProperty(KObject* owner, const char* name, bool user = false, kPropertyFlag flags = 0)
+        : KPropertyTemplate<double>(owner, name, nullptr, user, nullptr, flags)
+    {}
+    ~StackProperty() override { GetOwnerObject()->PropertyRemoveFromList(this); }
+};
+
+// A member function of Holder as a property accessor: cast to the KPlug form of its own signature,
+// then to the generic accessor type, which lets the property call it on its owner.
+template <class Result, class... Args>
+KPropertyAccessor HolderAccessor(Result (Holder::*method)(Args...))
+{
+    return KPropertyMemberCast<KPropertyAccessor>(static_cast<Result (KPlug::*)(Args...)>(method));
+}
+
+// What ValidatePropertyName of property makes of name.
+std::string ValidatedName(KProperty& property, const char* name)
+{
+    KString validated(name);
+    property.ValidatePropertyName(validated);
+    return std::string(validated);
+}
+
+// Creates a user property of kind int on from and returns the clone that to makes of it.
+KProperty* CloneIntProperty(KObject& from, KObject& to, const char* name, KDataType* dataType)
+{
+    KProperty* source = from.CreatePropertyFromType(name, kPropertyTypeInt, dataType, false, true, nullptr);
+    return to.CloneUserProperty(source);
+}
+
 } // namespace
 
 TEST(PropertyBase, FullConstructionNamesTypesAndAddsToOwner)
@@ -32,7 +75,7 @@
     ClearLog();
     // The log below shows the raw name, then the name with its quote dropped, then two property
     // notices, both marked dynamic.
-    KPropertyTemplate<double> p(&owner, "Wei\"ght", nullptr, true, nullptr, KProperty::eAnimated);
+    StackProperty p(&owner, "Wei\"ght", true, KProperty::eAnimated);
     EXPECT_STREQ(p.GetPropertyName(), "Weight"); // double quotes dropped
     EXPECT_EQ(p.GetPropertyType(), kPropertyTypeDouble);
     EXPECT_TRUE(p.IsUserProperty());
@@ -43,22 +86,13 @@
     std::vector<std::string> expected = {"H:state 27 prop:Wei\"ght", "H:state 28 prop:Weight",
                                          "H:property 8 prop:Weight dynamic", "H:property 11 prop:Weight dynamic"};
     EXPECT_EQ(NotifyLog(), expected);
-    // p lives on the stack, so it is taken off the owner's list before either goes out of scope.
-    owner.PropertyRemoveFromList(&p);
 }
 
 TEST(PropertyBase, GetterAndSetterAreCalledOnTheOwner)
 {
     Holder owner;
-    KPropertyTemplate<double> p;
-    p.Init();
-    // Each member pointer is cast to Holder's exact signature, then to the KPlug form, then to the
-    // generic accessor type, which lets the property call it on its owner.
-    p.SetPropertyInfo("V", &owner,
-                      KPropertyMemberCast<KPropertyAccessor>(static_cast<double (KPlug::*)()>(
-                          static_cast<double (Holder::*)()>(&Holder::GetValue))),
-                      KPropertyMemberCast<KPropertyAccessor>(static_cast<void (KPlug::*)(double)>(
-                          static_cast<void (Holder::*)(double)>(&Holder::SetValue))));
+    TypedProperty<double> p;
+    p.SetPropertyInfo("V", &owner, HolderAccessor(&Holder::GetValue), HolderAccessor(&Holder::SetValue));
     EXPECT_EQ(p.Get(), 42.0);
     p.Set(7.0);
     EXPECT_EQ(owner.mSet, 7.0);
@@ -87,31 +121,27 @@
 
 TEST(PropertyBase, IntegerAndDoubleConversions)
 {
-    KPropertyTemplate<int> i;
-    i.Init();
+    TypedProperty<int> i;
     // Doubles are truncated toward zero: 2.9 gives 2 and -2.9 gives -2.
     EXPECT_TRUE(i.SetDouble(2.9));
     EXPECT_EQ(i.AsInteger(), 2);
     i.SetDouble(-2.9);
     EXPECT_EQ(i.AsInteger(), -2);
-    KPropertyTemplate<bool> b;
-    b.Init();
+    TypedProperty<bool> b;
     // For bool, 0.4 truncates to 0, while any nonzero integer such as 5 reads back as true, or 1.
     b.SetDouble(0.4);
     EXPECT_EQ(b.AsInteger(), 0);
     b.SetInteger(5);
     EXPECT_EQ(b.AsInteger(), 1);
     EXPECT_EQ(b.Get(), true);
-    KPropertyTemplate<float> f;
-    f.Init();
+    TypedProperty<float> f;
     f.SetDouble(1.5);
     EXPECT_EQ(f.AsDouble(), 1.5);
     // A float property reads as 0 through AsInteger and refuses SetInteger, although SetDouble and
     // AsDouble work.
     EXPECT_EQ(f.AsInteger(), 0);
     EXPECT_FALSE(f.SetInteger(3));
-    KPropertyTemplate<KString> s;
-    s.Init();
+    TypedProperty<KString> s;
     // A string property refuses a number and reads as 0.0.
     EXPECT_FALSE(s.SetDouble(1.0));
     EXPECT_EQ(s.AsDouble(), 0.0);
@@ -119,16 +149,12 @@
 
 TEST(PropertyBase, CopyValueOnlyBetweenEqualTypes)
 {
-    KPropertyTemplate<KString> a, b;
-    a.Init();
-    b.Init();
+    TypedProperty<KString> a, b;
     a.Set(KString("text"));
     // The call returns false, yet the value is copied, as the next check shows.
     EXPECT_FALSE(b.CopyPropertyValueFrom(&a)); // false in every case
     EXPECT_EQ(std::string(b.Get()), "text");
-    KPropertyTemplate<KgeTVector> v, w;
-    v.Init();
-    w.Init();
+    TypedProperty<KgeTVector> v, w;
     v.Set(KgeTVector(1, 2, 3, 9));
     w.CopyAnimationFrom(&v);
     KgeTVector got = w.Get();
@@ -136,8 +162,7 @@
     EXPECT_EQ(got.z, 3.0);
     // The source's w of 9 is not copied; w reads as 1.
     EXPECT_EQ(got.w, 1.0); // only three components are carried
-    KPropertyTemplate<double> d;
-    d.Init();
+    TypedProperty<double> d;
     d.Set(5.0);
     EXPECT_FALSE(v.CopyPropertyValueFrom(&d));
     EXPECT_EQ(v.Get().x, 1.0);
@@ -146,26 +171,17 @@
 TEST(PropertyBase, ValidateNameMakesItUnique)
 {
     KObject owner;
-    KPropertyTemplate<double> w1(&owner, "Weight", nullptr, false, nullptr, 0);
-    KPropertyTemplate<double> leg(&owner, "Leg07", nullptr, false, nullptr, 0);
-    KPropertyTemplate<double> fresh(&owner, "Fresh", nullptr, false, nullptr, 0);
-    KString name("Weight");
+    StackProperty w1(&owner, "Weight");
+    StackProperty leg(&owner, "Leg07");
+    StackProperty fresh(&owner, "Fresh");
     // "Weight" is taken, so " 1" is appended; "Leg07" has its number 07 raised to 8 with the
     // leading zero lost; a blank name becomes "1".
-    fresh.ValidatePropertyName(name);
-    EXPECT_EQ(std::string(name), "Weight 1");
-    name = "Leg07";
-    fresh.ValidatePropertyName(name);
-    EXPECT_EQ(std::string(name), "Leg8");
-    name = "  ";
-    fresh.ValidatePropertyName(name);
-    EXPECT_EQ(std::string(name), "1");
+    EXPECT_EQ(ValidatedName(fresh, "Weight"), "Weight 1");
+    EXPECT_EQ(ValidatedName(fresh, "Leg07"), "Leg8");
+    EXPECT_EQ(ValidatedName(fresh, "  "), "1");
     // With validation on, the name is made unique against w1, giving "Weight 1".
     EXPECT_TRUE(fresh.SetPropertyName("Weight", true));
     EXPECT_STREQ(fresh.GetPropertyName(), "Weight 1");
-    // Removing from the last index down keeps the lower indices valid.
-    for (int i = owner.GetPropertyCount() - 1; i >= 0; --i)
-        owner.PropertyIndexRemoveFromList(i);
 }
 
 TEST(PropertyBase, DataTypeKinds)
@@ -181,15 +197,15 @@
     EXPECT_EQ(bare.GetBaseDataType(), &bare);
     // A user property is cloned with the kind its data type names.
     KObject from, to;
-    KProperty* p = from.CreatePropertyFromType("P", kPropertyTypeInt, &number, false, true, nullptr);
     // The clone's kind, 4, comes from its data type rather than the source's kPropertyTypeInt.
-    KProperty* clone = to.CloneUserProperty(p);
+    KProperty* clone = CloneIntProperty(from, to, "P", &number);
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->GetPropertyType(), 4);
     EXPECT_EQ(clone->GetPropertyDataType(), &number);
     // Without a data type the property's own kind is kept.
-    KProperty* q = from.CreatePropertyFromType("Q", kPropertyTypeInt, nullptr, false, true, nullptr);
-    EXPECT_EQ(to.CloneUserProperty(q)->GetPropertyType(), kPropertyTypeInt);
+    KProperty* plain = CloneIntProperty(from, to, "Q", nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetPropertyType(), kPropertyTypeInt);
 }
 
 TEST(PropertyBase, PlugListReadsSourcesAsItems)
